The CLib tests leave several promised behaviours unchecked. Nothing exercises Write on a full non-blocking pipe, a Read that a signal interrupts, setting an environment variable and finding it again, or the statuses of Exit, ExitNow and Abort and whether exit handlers run for Exit and Abort. Please cover these. Also extend the existing checks for allocation sizes of zero or less, ReAlloc running out of memory, Atoi limits, file access, reopening a written file, glob matching and wildcard detection. A regression there would go unnoticed today. CLib itself must not change, and existing checks must stay.

CLib is the layer that the rest of the library uses instead of calling the C library directly, so a mistake in it shows up far from its cause. Its declaration promises more than the tests hold it to: retries after an interrupted call, -2 when a call would block, status 1 with no exit handlers for Abort. I want each behaviour named in the task tied to a check that fails when it breaks, without touching CLib.

The allocator test ends with ReAlloc(nullptr, -5), which only shows that a block comes back. The documented rule is that a count or size of zero or less is taken as 1, and it needs a case where the other factor is large enough to matter. With MAlloc(-3, 100) the rule gives 1 * 100 bytes. If an implementation clamped the product -300 instead, it would request one byte and still answer a valid pointer, so a null check alone would not notice. I therefore compare malloc_usable_size with 100. A small size such as 24 would be a poor choice, because the C allocator can round a one-byte request up to about that much.

CAlloc(100, 0) covers the mirrored case, with the size clamped rather than the count. I check the usable size before reading the 100 bytes, and with an ASSERT, because reading past a block that is too small would be undefined behaviour inside the test itself. ReAlloc(r, 0) on a live block matters for a different reason: the plain C realloc may free the block and answer null for size 0. Under the CLib rule the size becomes 1, so the pointer stays valid and the first byte survives.

The installed-handler test drives the retry through CAlloc only. ReAlloc makes the same promise and probably has its own loop, so it deserves its own child process. It first obtains a small block, then installs CountingHandler and asks for LONG_MAX bytes, which no address space can supply. The expected result is the one that the CAlloc case already uses: exit code 4 and the text "gave up after 3". Both cases run in forked children, so they do not disturb each other or the parent.

For process end, the exit status is not enough, because the difference between Exit and Abort is whether the handlers registered with atexit run. I want that difference to be visible in the status. The handler writes a line and calls _exit(7), so Exit(3) with the handler registered must end with 7, while Abort with the same handler must still end with 1. A separate Exit(3) without the handler shows that the requested status gets through. For ExitNow(5) I check only the status, since its declaration says nothing explicit about handlers and I do not want the test to invent a contract.

The existing pipe test covers the reading end, and its last check expects -1 from a closed descriptor. For the writing end I make only fds[1] non-blocking and write until the result is no longer positive. The final result must be -2. I use 512-byte blocks because POSIX writes a block of that size to a pipe either whole or not at all, so no partial write can confuse the loop. I count the bytes instead of assuming a pipe capacity, because the capacity depends on the system.

Once the pipe is full, I close the writer, check that Write on the closed descriptor answers -1, and drain the reader until it reports the end of input. The number of bytes read must equal the number written. That ties the -2 to its meaning: the refused write left nothing behind, and the earlier ones were complete. Filling the pipe and stopping at -2 would miss a Write that reported the wrong count.

The interrupted Read is the most valuable case, and also the one most likely to be flaky if it is written carelessly. I install a SIGALRM handler without SA_RESTART, so the kernel does not restart the system call by itself, and arm a 50 millisecond timer. Read then waits on an empty blocking pipe. When the signal arrives, the handler writes "k" into the pipe, and the interrupted system call fails with EINTR. A Read without the retry would answer -1; with the promised retry it answers 1 and delivers 'k'.

The order of events does not matter for correctness. If the machine is slow and the signal comes before Read enters the kernel, the byte is already in the pipe and Read still answers 1. The check then proves less, but it cannot fail wrongly or hang. The handler uses only write and _exit, which are both safe in a signal handler. The previous SIGALRM action is restored afterwards, and because the timer fires once, no late signal can hit a later test.

In Conversions, Atoi("017") fixes decimal reading for a leading zero, but a change to automatic base detection could also affect hexadecimal text. Atoi("0x10") must give 0, because decimal parsing stops at the 'x', whereas automatic base detection would give 16. The value just past the upper limit, 2147483648, is already checked to clamp. I add 2147483647 itself, so that both the limit and the first value beyond it are pinned.

On the environment, the last check of the present test, bytes at least count, is satisfied by almost any measure of size. A known assignment gives a better one. After Putenv with "FOUNDATION_CLIB_TEST=a=b", Getenv must answer "a=b", which also shows that only the first '=' separates name and value. The count must grow by exactly 1 and the bytes by at least the length of the string. I use a lower bound for the bytes because I do not want to fix whether a terminator is counted. The array is static because putenv may keep the pointer, and unsetenv cleans up so that the test can be repeated.

The file tests never ask IsWritable anything next to the IsReadable and IsExecutable checks. I add a writable file, a missing one and a read-only one. The read-only refusal has to be skipped for root, whom the permission bits do not stop. For a positive IsExecutable I use /bin/sh instead of a new file, because /tmp can be mounted noexec, and then a file there with an execute bit may be refused. SameFile gets a second spelling of the same path and a missing partner, and CanWrite gets its negative answer: with both the directory and the file absent, nothing is writable.

CLib::Close(fd) currently discards its result, so a Close that failed after writing "abc" would pass. I check for 0 and then reopen the file with Open. Seeking to offset 1 and asking for three bytes must give 2 and "bc", which exercises SEEK_SET, a short read at the end of the file and the stored content together. Opening a missing path must give a negative descriptor. The file is closed again before the rename, so the checks that follow work as they do now.

The glob additions fill specific holes in the table. The period rule concerns only a leading '.', so "a?b" and "a*" must match "a.b" with the rule on. "*abc" against "ababc" needs the star to give up its first attempt at "ab" and try again. "[a-]" must refuse "b", which shows that the '-' is not an open-ended range, and two ranges in one bracket must both count. For HasWildcards, an escaped star must not hide a real one later in the pattern, and two backslashes form an escaped backslash, so the star after them is a wildcard. All expectations follow the rules already stated for these functions. I leave out cases where the rules are silent, such as a leading '.' matched through a bracket.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "CLib.h"
@@ -53,7 +57,23 @@
     EXPECT_EQ(CLib::Free(c), nullptr);
     void* r = CLib::ReAlloc(nullptr, -5);
     ASSERT_NE(r, nullptr);
+    // Size 0 on a live block keeps a block too, with its first byte.
+    static_cast<char*>(r)[0] = 'y';
+    r = CLib::ReAlloc(r, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(static_cast<char*>(r)[0], 'y');
     CLib::Free(r);
+
+    // Each factor is taken as 1 on its own, so the other one still sets the size.
+    void* n = CLib::MAlloc(-3, 100);
+    ASSERT_NE(n, nullptr);
+    EXPECT_GE(malloc_usable_size(n), 100u);
+    CLib::Free(n);
+    unsigned char* z = static_cast<unsigned char*>(CLib::CAlloc(100, 0));
+    ASSERT_NE(z, nullptr);
+    ASSERT_GE(malloc_usable_size(z), 100u);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(z[i], 0) << i;
+    CLib::Free(z);
 }
 
 // Runs in a child process. The impossible allocation makes the default handler print the program
@@ -86,6 +106,41 @@
             CLib::CAlloc(LONG_MAX / 2, 8);
         },
         testing::ExitedWithCode(4), "gave up after 3");
+    // ReAlloc retries in the same way when it is asked to grow a live block.
+    EXPECT_EXIT(
+        {
+            void* mem = CLib::MAlloc(1, 8);
+            CLib::SetOutOfMemoryHandler(CountingHandler);
+            CLib::ReAlloc(mem, LONG_MAX);
+        },
+        testing::ExitedWithCode(4), "gave up after 3");
+}
+
+namespace {
+// Registered with atexit. It replaces the exit status with 7, so the status shows whether the exit
+// handlers ran.
+void ExitHandler() {
+    std::fputs("exit handler ran\n", stderr);
+    _exit(7);
+}
+}  // namespace
+
+// Exit runs the exit handlers. Abort skips them and always ends with status 1.
+TEST(CLib, ProcessEndStatusAndExitHandlers) {
+    EXPECT_EXIT(CLib::Exit(3), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitHandler);
+            CLib::Exit(3);
+        },
+        testing::ExitedWithCode(7), "exit handler ran");
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitHandler);
+            CLib::Abort();
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CLib::ExitNow(5), testing::ExitedWithCode(5), "");
 }
 
 // On an empty non-blocking pipe Read answers -2. Once the writer is closed it answers 0, the end
@@ -104,6 +159,54 @@
     EXPECT_EQ(CLib::Read(fds[0], buf, sizeof buf), -1);
 }
 
+// On a full non-blocking pipe Write answers -2, and on a closed descriptor -1. The bytes that were
+// accepted before all come back. Blocks of 512 bytes are written whole or not at all.
+TEST(CLib, WriteOnNonBlockingFullPipeAnswersMinusTwo) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    char block[512] = {};
+    long n = 0, written = 0, readBack = 0;
+    while ((n = CLib::Write(fds[1], block, sizeof block)) > 0) written += n;
+    EXPECT_EQ(n, -2);
+    EXPECT_GT(written, 0);
+    ::close(fds[1]);
+    EXPECT_EQ(CLib::Write(fds[1], block, sizeof block), -1);
+    while ((n = CLib::Read(fds[0], block, sizeof block)) > 0) readBack += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readBack, written);
+    ::close(fds[0]);
+}
+
+namespace {
+// Signal handler that puts one byte into the pipe on which the test is waiting.
+int gWakeFd = -1;
+void WakeReader(int) {
+    if (::write(gWakeFd, "k", 1) != 1) _exit(8);
+}
+}  // namespace
+
+// The timer signal interrupts Read on an empty pipe. Without SA_RESTART the system call fails with
+// EINTR, so the handler's byte arrives only if Read tries again.
+TEST(CLib, InterruptedReadIsRetried) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    gWakeFd = fds[1];
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = WakeReader;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    struct itimerval delay = {};
+    delay.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+    char c = 0;
+    EXPECT_EQ(CLib::Read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    sigaction(SIGALRM, &previous, nullptr);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Atoi always reads decimal, so "017" gives 17, and it clamps to the 32-bit range. "-2147483648"
 // is exactly the lower limit. EnvironSize's count must match a walk of Environ, with at least one
 // byte per entry.
@@ -111,6 +214,8 @@
     EXPECT_EQ(CLib::Atof("2.5"), 2.5);
     EXPECT_EQ(CLib::Atoi("  -42xyz"), -42);
     EXPECT_EQ(CLib::Atoi("017"), 17);   // always decimal
+    EXPECT_EQ(CLib::Atoi("0x10"), 0);   // stops at the 'x'
+    EXPECT_EQ(CLib::Atoi("2147483647"), 2147483647);
     // Beyond the 32-bit range: the nearest limit.
     EXPECT_EQ(CLib::Atoi("2147483648"), 2147483647);
     EXPECT_EQ(CLib::Atoi("-99999999999999999999999"), -2147483647 - 1);
@@ -126,6 +231,22 @@
     EXPECT_GE(bytes, long(count));
 }
 
+// A new variable is found by Getenv, value split off at the first '='. It adds one entry to
+// EnvironSize's count and at least its own length to the bytes.
+TEST(CLib, PutenvAddsAnEntry) {
+    // Static, because the environment may keep the pointer.
+    static char assignment[] = "FOUNDATION_CLIB_TEST=a=b";
+    int countBefore = 0, countAfter = 0;
+    long bytesBefore = 0, bytesAfter = 0;
+    CLib::EnvironSize(&countBefore, &bytesBefore);
+    ASSERT_EQ(CLib::Putenv(assignment), 0);
+    CLib::EnvironSize(&countAfter, &bytesAfter);
+    EXPECT_STREQ(CLib::Getenv("FOUNDATION_CLIB_TEST"), "a=b");
+    EXPECT_EQ(countAfter, countBefore + 1);
+    EXPECT_GE(bytesAfter - bytesBefore, long(std::strlen(assignment)));
+    unsetenv("FOUNDATION_CLIB_TEST");
+}
+
 // SameFile follows the symbolic link, and two identical path strings count as the same file.
 // ModTime answers 0 for a missing file.
 TEST(CLib, FileTests) {
@@ -139,6 +260,16 @@
     EXPECT_FALSE(CLib::FileExists(dir.File("missing").c_str()));
     EXPECT_TRUE(CLib::IsReadable(file.c_str()));
     EXPECT_FALSE(CLib::IsExecutable(file.c_str()));
+    EXPECT_TRUE(CLib::IsExecutable("/bin/sh"));
+    EXPECT_TRUE(CLib::IsWritable(file.c_str()));
+    EXPECT_FALSE(CLib::IsWritable(dir.File("missing").c_str()));
+    // Root may write a read-only file, so the refusal is checked for other users only.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(CLib::IsWritable(other.c_str()));
+    }
+    EXPECT_FALSE(CLib::CanWrite("/definitely/not", "/definitely/not/there"));
+    EXPECT_TRUE(CLib::SameFile(file.c_str(), dir.File("./f").c_str()));
+    EXPECT_FALSE(CLib::SameFile(file.c_str(), dir.File("missing").c_str()));
     EXPECT_TRUE(CLib::SameFile(file.c_str(), link.c_str()));
     EXPECT_TRUE(CLib::SameFile("same/text", "same/text"));
     EXPECT_FALSE(CLib::SameFile(file.c_str(), other.c_str()));
@@ -151,7 +282,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(CLib::Write(fd, "abc", 3), 3);
     EXPECT_EQ(CLib::Seek(fd, 0, SEEK_CUR), 3);
-    CLib::Close(fd);
+    EXPECT_EQ(CLib::Close(fd), 0);
+    // Reopened, the file gives its bytes back from the offset that Seek sets.
+    fd = CLib::Open(dir.File("new").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char back[4] = {};
+    EXPECT_EQ(CLib::Seek(fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(CLib::Read(fd, back, 3), 2);
+    EXPECT_STREQ(back, "bc");
+    EXPECT_EQ(CLib::Close(fd), 0);
+    EXPECT_LT(CLib::Open(dir.File("missing").c_str(), O_RDONLY), 0);
     EXPECT_EQ(CLib::Rename(dir.File("new").c_str(), dir.File("renamed").c_str()), 0);
     EXPECT_EQ(CLib::Unlink(dir.File("renamed").c_str()), 0);
 }
@@ -193,6 +333,13 @@
         {"\\*x", "ax", false, false},
         {"*[0-9]", "file7", false, true},
         {"*\\?", "why?", false, true},
+        {"a?b", "a.b", true, true},
+        {"a*", "a.b", true, true},
+        {"*abc", "ababc", false, true},
+        {"a?", "a", false, false},
+        {"[a-]", "b", false, false},
+        {"[a-cx-z]", "y", false, true},
+        {"\\\\", "\\", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLib::GlobMatch(c.pattern, c.text, c.periodRule), c.match)
@@ -206,7 +353,8 @@
         const char* pattern;
         bool wild;
     } cases[] = {{"plain", false}, {"a*", true}, {"a?", true}, {"[ab]", true}, {"a]", false},
-                 {"\\*", false},   {"[", false}, {"\\[a]", false}, {"x\\", false}};
+                 {"\\*", false},   {"[", false}, {"\\[a]", false}, {"x\\", false},
+                 {"\\*a*", true},  {"\\\\*", true}, {"x[ab]y", true}};
     for (const Case& c : cases)
         EXPECT_EQ(CLib::HasWildcards(c.pattern), c.wild) << c.pattern;
 }
